The address-correction tests barely check what an operator is left with when a correction fails. The failure test expects the message to say "backup retained", then filters backup folders out of the comparison, so a missing or empty backup would pass. In the successful case, only the backed-up room.env is checked for owner-only permissions. Please have the tests confirm that one full, owner-only backup exists before the first file is replaced and still exists after a failure. They should also cover the permissions of the corrected files, and `replaceSetupFile` on its own.

The failure test makes the second or third replacement fail and expects the text "address correction failed; backup retained; restoration error: none, every file was put back". It then takes a snapshot, erases every path that contains `kAddressBackupPrefix` and compares the rest with the snapshot from before. The erasure is needed, because a retained backup is a legitimate difference. It also means that the test never finds out whether that backup exists.

A concrete run shows the hole. With `failAt` equal to 2, suppose the program restored home.json correctly but had deleted its backup folder, or had created it and left it empty. Under the present lines, `std::erase_if` removes whatever matches the prefix, possibly nothing at all, `after` equals `before`, and the test passes. The message tells an operator to rely on a folder that no assertion has looked at.

The refusal test has a milder form of the same problem. For the "missing image" row its comment says that the partial backup folder stays, but the code only tolerates such a folder. With or without one, the filtered map is the same. Since the comment already states the behaviour, I want the row to require exactly one backup folder there, and none in the other rows.

The success test does look into the backup. It finds the single folder and compares home.json, room.env and the image with the old contents, but it calls `::stat` on room.env only. The comment above those lines says that the backup holds the three files owner-only. The image deserves that check as much as room.env does, because the bootstrap image encodes the room's invitation.

Three tests therefore need the same knowledge: which three files matter, where the backups are, and what a good backup looks like. I put the first two into `acmeSetup`, next to the other helpers that read the installation. `setupFiles` reads the three files of any folder into a map by name, so the same call serves the installation folder and a backup folder. `backups` returns the matching folders, and `snapshotWithoutBackups` holds the filtering that is written out twice today.

The check itself becomes a free function, `expectOneBackup`. It requires exactly one backup folder, compares its three files with the given contents, and expects permissions 0600 on each of them. `ASSERT_EQ` on the count guards the use of `folders[0]`, and it is allowed there because the function returns void. A fatal failure leaves only the helper and not the calling test, which is acceptable because the remaining assertions in the callers do not depend on the folder.

One detail of `setupFiles` needs care. `readAll` returns empty text for a file that does not exist, so comparing two folders that both lack a file would succeed silently. That does not happen here, because the expected map is always read from a complete installation, where all three files have content. A backup without the image then gives an empty value against real PNG bytes, and the maps differ under the name of the image.

Checking only after the failure would still leave a gap. The header for `correctSetupAddress` says that the three files are backed up first, and the order matters: a backup written after home.json has been replaced would save the new address instead of the old one. The `replaceFile` hook is the natural place to observe this, because it runs immediately before each replacement. When `calls` is still 0, nothing has been replaced yet, so calling `expectOneBackup` at that moment requires a full backup before the first change.

I considered recording the order of events in a list and comparing it at the end. That would show when the hook is called, but not what is on disk at that moment, which is the point here. Looking directly at the folder inside the hook is shorter and depends on no internal step of the correction. The hook still fails at the same call as before, because the new line only reads `calls` and leaves the increment where it is.

After the failure the test calls `expectOneBackup` again, now with the restored installation beside it. For `failAt` equal to 3, home.json and room.env have been replaced and put back, and the backup must still hold the old bytes of all three files. If the folder were missing, the count would be 0 instead of 1 and the test would fail, where today it passes. I also run the search for ".setup-" over the full snapshot, so that the comment "No temporary file anywhere" covers the backup folder as well.

In the success test, the old contents become one map, and `oldEnv` stays because the key comparison still reads it. The hand-written backup block gives way to the shared check, which keeps its comparisons of contents and extends the permission check from one file to three. room.env has CR LF ends at that point, so the comparison still shows that the backup holds the original bytes. I also expect 0600 on the three corrected files in the installation folder, which follows from the header's promise that each replacement is a new 0600 file renamed over the old one.

Both the correction and its write-backs rest on `replaceSetupFile`, so it gets a small test without an installation around it. A file with permissions 0644 and the text "the longer old text" is replaced by "new". Afterwards the file must read exactly "new", with nothing left of the longer text, and `permissionsOf` must give 0600. An implementation that wrote into the existing file would keep 0644 and fail this check.

The failing side needs a target that cannot be replaced, without relying on permissions that a privileged test user would bypass. A folder with something inside serves well, since a regular file cannot be renamed over it. The call must report an error, the inner folder must survive, and no name beginning with ".setup-" may remain. The function probably gets as far as its temporary file before the rename fails, but the assertions hold at whichever step it stops.

I leave a few things unpinned on purpose. I do not know the text that a failed write-back produces, and the write-backs bypass the hook, so expecting that message would be a guess. I do not check the permissions of the backup folder itself either, because the comments speak only of the files. I also avoid a second correction to another address in the same installation, since that would depend on how the rest of the folder name is chosen, which still has to be checked.

@@ -101,8 +101,47 @@
     f.setRoomEnv(env);
   }
 
+  // The three files that a correction replaces, by name, as they stand in folder (the installation
+  // or a backup). A file that is missing there reads as empty text.
+  static std::map<std::string, std::string> setupFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (std::string_view name : {kDefaultConfigFile, kRoomEnvFile, kBootstrapQrFile})
+      files[std::string(name)] = readAll((folder / name).string());
+    return files;
+  }
+  std::vector<fs::path> backups() const {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(f.dir))
+      if (e.path().filename().string().starts_with(kAddressBackupPrefix)) folders.push_back(e.path());
+    return folders;
+  }
+  // The paths of a backup folder and of the files in it all contain the prefix, so this leaves out
+  // whole backup folders.
+  std::map<std::string, std::string> snapshotWithoutBackups() const {
+    auto files = snapshot();
+    std::erase_if(files, [](const auto& e) { return e.first.find(kAddressBackupPrefix) != std::string::npos; });
+    return files;
+  }
+
   testutil::installationFixture f;
 };
+
+// The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
+// owner alone.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Expects exactly one backup folder, holding the three files with the contents in want, owner-only.
+void expectOneBackup(const acmeSetup& s, const std::map<std::string, std::string>& want) {
+  const auto folders = s.backups();
+  // Besides the count, this guards the uses of folders[0] below.
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(acmeSetup::setupFiles(folders[0]), want);
+  for (const auto& [name, content] : want) EXPECT_EQ(permissionsOf(folders[0] / name), 0600u) << name;
+}
 
 // Each row breaks one precondition of an otherwise acceptable setup and names the refusal it must
 // meet. Together the rows follow the checks of correctSetupAddress from the address down to the
@@ -169,16 +208,12 @@
     // Only the beginning is compared because the "open " errors go on with details that the rows
     // do not spell out.
     EXPECT_TRUE(done.error().text().starts_with(r.want)) << r.name << ": " << done.error().text();
-    auto after = s.snapshot();
     // A missing image is found while backing up: the partial backup folder
-    // stays, the installation's files do not change.
-    if (std::string_view(r.name) == "missing image") {
-      // The paths of the backup folder and of the files in it all contain the prefix, so this
-      // removes the whole folder from the comparison. In the other rows a backup folder would fail
-      // the test.
-      std::erase_if(after, [](const auto& e) { return e.first.find(kAddressBackupPrefix) != std::string::npos; });
-    }
-    EXPECT_EQ(after, before) << r.name;
+    // stays, the installation's files do not change. The other rows must not
+    // get as far as a backup folder.
+    const bool partialBackup = std::string_view(r.name) == "missing image";
+    EXPECT_EQ(s.backups().size(), partialBackup ? 1u : 0u) << r.name;
+    EXPECT_EQ(partialBackup ? s.snapshotWithoutBackups() : s.snapshot(), before) << r.name;
   }
 }
 
@@ -191,9 +226,8 @@
   std::string crlf;
   for (char c : env) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   s.f.setRoomEnv("# operator's note\r\n" + crlf);
-  const std::string oldConfig = readAll(s.f.configPath);
+  const auto oldFiles = acmeSetup::setupFiles(s.f.dir);
   const std::string oldEnv = s.f.roomEnv();
-  const std::string oldImage = readAll(s.f.dir + "/" + std::string(kBootstrapQrFile));
   // Decoded before the correction, because afterwards room.env holds only the new code.
   auto oldInvite = keygen::DecodeCompact(s.code());
   ASSERT_TRUE(oldInvite);
@@ -237,22 +271,13 @@
             std::string(AsText(*qr::EncodePng(after["INVITE_COMPACT"], kPrivateQrPixels))));
   EXPECT_TRUE(readSecrets(s.f.roomEnvPath()));
 
-  // The backup holds the three files as they were, owner-only.
-  std::vector<fs::path> backups;
-  for (const auto& e : fs::directory_iterator(s.f.dir))
-    if (e.path().filename().string().starts_with(kAddressBackupPrefix)) backups.push_back(e.path());
-  // Besides the count, this guards the uses of backups[0] below.
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(readAll(backups[0] / "home.json"), oldConfig);
-  // oldEnv still has its CR LF ends, so the backup must hold the original bytes and not the
-  // normalised text.
-  EXPECT_EQ(readAll(backups[0] / "room.env"), oldEnv);
-  EXPECT_EQ(readAll(backups[0] / std::string(kBootstrapQrFile)), oldImage);
-  struct stat st {};
-  ASSERT_EQ(::stat((backups[0] / "room.env").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
-  // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The corrected files are owner-only.
+  for (const auto& [name, content] : oldFiles)
+    EXPECT_EQ(permissionsOf(fs::path(s.f.dir) / name), 0600u) << name;
+
+  // The backup holds the three files as they were, owner-only. The old room.env still has its
+  // CR LF ends, so the backup must hold the original bytes and not the normalised text.
+  expectOneBackup(s, oldFiles);
 
   // The same address again: nothing changes, no second backup.
   const auto settled = s.snapshot();
@@ -279,8 +304,12 @@
   for (int failAt : {2, 3}) {
     acmeSetup s;
     const auto before = s.snapshot();
+    const auto oldFiles = acmeSetup::setupFiles(s.f.dir);
     int calls = 0;
     setupAddressOptions o{.replaceFile = [&](const std::string& path, std::string_view content) -> Result<void> {
+      // The backup must be complete before the first file is replaced; one made later would save
+      // new contents as old ones.
+      if (calls == 0) expectOneBackup(s, oldFiles);
       // Fails before anything is written. The write-backs do not pass through this function, so
       // they neither count as calls nor fail.
       if (++calls == failAt) return Fail("disk full");
@@ -291,13 +320,35 @@
     // The ending of this message appears only when every write-back succeeded.
     EXPECT_EQ(done.error().text(),
               "address correction failed; backup retained; restoration error: none, every file was put back");
-    auto after = s.snapshot();
-    // The backup is meant to remain after a failure, so it is taken out before the comparison.
-    std::erase_if(after, [](const auto& e) { return e.first.find(kAddressBackupPrefix) != std::string::npos; });
-    EXPECT_EQ(after, before) << failAt;
-    // No temporary file anywhere.
-    for (const auto& [path, content] : after) EXPECT_EQ(path.find(".setup-"), std::string::npos) << path;
-  }
+    // The backup is meant to remain after a failure, so it is left out of the comparison and
+    // checked on its own.
+    EXPECT_EQ(s.snapshotWithoutBackups(), before) << failAt;
+    expectOneBackup(s, oldFiles);
+    // No temporary file anywhere, the backup folder included.
+    for (const auto& [path, content] : s.snapshot()) EXPECT_EQ(path.find(".setup-"), std::string::npos) << path;
+  }
+}
+
+// The correction and its write-backs both rest on replaceSetupFile, so it is also checked alone.
+TEST(SetupAddress, ReplacingOneFileLeavesNoTemporaryFile) {
+  vinu::testutil::TempDir tmp;
+  const std::string path = tmp / "settings";
+  writeAll(path, "the longer old text");
+  // Wider than 0600, so that permissions kept from the old file would show.
+  fs::permissions(path, fs::perms{0644});
+  ASSERT_TRUE(replaceSetupFile(path, "new"));
+  EXPECT_EQ(readAll(path), "new");
+  EXPECT_EQ(permissionsOf(path), 0600u);
+
+  // A file cannot be renamed over a folder, so this replacement must fail and leave the folder.
+  const std::string folder = tmp / "folder";
+  fs::create_directories(folder + "/inside");
+  EXPECT_FALSE(replaceSetupFile(folder, "new"));
+  EXPECT_TRUE(fs::is_directory(folder + "/inside"));
+
+  // Covers both calls: a temporary file left by either would still be here.
+  for (const auto& e : fs::directory_iterator(tmp.path()))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".setup-")) << e.path();
 }
 
 }  // namespace
